RegisterServer and UnregisterServer change the bus files first and the registry afterwards. When a later step fails, the registry changes are dropped but the file changes stay. A failed registration can leave an activation file for a class the registry does not know, and a failed unregistration leaves a class in the registry that the bus can no longer start. When either call throws, the activation file and the policy file should go back to the text they had before the call, or be absent again if they were absent. The caller should still get the original error.

A registration has two halves, files that the bus reads and keys in the registry, and only the second half is atomic today. RegisterServer writes the activation file, then possibly the policy file, and only after that constructs its Registry. UnregisterServer removes both files before it calls BeginTransaction. The registry's transaction is dropped when the Registry object ends without a commit, so a throw leaves the keys as they were. Nothing does the same for the files, so whatever was written or removed before the throw stays that way.

Take a class that has never been registered, and a registry in which creating its key is refused, for example because a parent key is protected. WriteKey then throws "Cannot create registry key". Under the present lines the service file already exists with the full activation text, so the bus can start a server that the registry does not know. With the new behaviour the earlier state of that path is "no file", so the file is removed during unwinding and the caller receives the same RegistryError.

The opposite case is worse for a working installation. Suppose the service file holds the right activation text and UnregisterServer meets a CLSID key that it may not delete. At present the file is gone while the keys remain, so a lookup by programmatic id still succeeds but the bus has lost the file it needs to start the server. With the change, the text read before the removal is written back, and the class can be started as before.

Moving the file steps into the registry transaction, just before the commit, would look simpler. However, a failing policy write would still leave the new activation file behind, and so would a failing commit. It would also make other processes wait for the store during file work, and the registry's contract asks for short transactions. I therefore keep the order of steps and give the files their own undo. A small FileChanges class performs each write or removal and remembers what the path held before it.

The destructor has to tell success from failure. I compare std::uncaught_exceptions() with the count taken at construction, so the undo runs only when a new exception is leaving the scope. An explicit "done" call after each commit would also work, but someone adding an early return could forget it and so undo a good registration. Because the FileChanges object is declared before the Registry in both functions, the Registry is destroyed first. The open transaction has therefore ended by the time the files are put back.

A path is remembered only after its own step has succeeded. If writing the policy fails, only the activation file is put back, and the policy path is not touched a second time. The undo itself can fail too, for instance on a full disk. Each file therefore has its own try block: an error there is swallowed, the other file still gets its turn, and the caller sees the first failure rather than a terminated process.

The earlier text comes from the same reading that Holds already does, so I split that out as ReadWholeFile, which returns an empty optional when the file cannot be opened. Holds keeps its meaning, since an empty optional never equals a string. There are limits: a file that exists but cannot be opened for reading counts as absent, so its old text cannot be restored. A restored file is also a newly written one, so it gets the process's default mode and owner. A service folder created by the call stays, which is harmless.

Tests can make the registry refuse with SetProtected, even when they run as root. One case should protect a parent key, expect RegisterServer to throw, and check that the service file is absent; a variant should start with a different text in the file and expect exactly that text afterwards. Another should register, protect the CLSID key, expect UnregisterServer to throw, and compare the service file with its earlier text. The existing check that unregistering twice is no error should hold, because removing a missing file still goes through RemoveFile.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/system_user.h"
 #include "platform/com/com_client.h"
@@ -29,12 +33,16 @@
   return std::string(folder) + "/" + bus_name + ".conf";
 }
 
+// The text of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Whether the file at `path` holds exactly `text`.
 bool Holds(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return held == text;
+  return ReadWholeFile(path) == text;
 }
 
 // The Exec line of an activation file is split like a shell command: quote the path.
@@ -105,6 +113,44 @@
   }
 }
 
+// The file side of a registration: its changes are undone when an exception leaves the scope,
+// as the registry's transaction undoes the key side.
+class FileChanges {
+ public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() {
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    for (const Earlier& file : earlier_) {
+      try {
+        file.text ? WriteWholeFile(file.path, *file.text) : RemoveFile(file.path);
+      } catch (const std::exception&) {
+        // The caller gets the failure that led here; the other files still have their turn.
+      }
+    }
+  }
+
+  void Write(const std::string& path, const std::string& text) {
+    Earlier earlier{path, ReadWholeFile(path)};
+    WriteWholeFile(path, text);
+    earlier_.push_back(std::move(earlier));
+  }
+  void Remove(const std::string& path) {
+    Earlier earlier{path, ReadWholeFile(path)};
+    RemoveFile(path);
+    earlier_.push_back(std::move(earlier));
+  }
+
+ private:
+  struct Earlier {
+    std::string path;
+    std::optional<std::string> text;  // nothing: there was no file
+  };
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+  std::vector<Earlier> earlier_;
+};
+
 void WriteKey(Registry& registry, const std::string& path, const std::string& default_value) {
   if (!registry.OpenKey(path, true)) {
     throw RegistryError("Cannot create registry key \"" + path + "\"");
@@ -138,11 +184,12 @@
   // Files the bus already reads with the same text (installed with the package) are left as
   // they are: the package owns them, and a second copy of the policy in /etc would outlive it.
   const std::string activation = ActivationFileText(r.class_id, r.program_path, r.systemd_unit);
-  if (!Holds(service_file, activation)) WriteWholeFile(service_file, activation);
+  FileChanges files;  // before the registry: undone after its transaction has ended
+  if (!Holds(service_file, activation)) files.Write(service_file, activation);
   const std::string policy = PolicyFileText(r.class_id);
   if (OnSystemBus() && !Holds(PolicyFilePath(bus_name, kPackagePolicyFolder), policy) &&
       !Holds(PolicyFilePath(bus_name), policy)) {
-    WriteWholeFile(PolicyFilePath(bus_name), policy);
+    files.Write(PolicyFilePath(bus_name), policy);
   }
 
   Registry registry(RegAccess::kFull);
@@ -170,8 +217,9 @@
 }
 
 void UnregisterServer(const ServerRegistration& r) {
-  RemoveFile(ServiceFilePath(r.class_id));
-  if (OnSystemBus()) RemoveFile(PolicyFilePath(BusNameForClassId(r.class_id)));
+  FileChanges files;  // before the registry: undone after its transaction has ended
+  files.Remove(ServiceFilePath(r.class_id));
+  if (OnSystemBus()) files.Remove(PolicyFilePath(BusNameForClassId(r.class_id)));
   Registry registry(RegAccess::kFull);
   registry.BeginTransaction();
   DeleteKeyIfPresent(registry, kClassesKey + std::string("CLSID\\") + r.class_id);
